BundleCache::Clear and ClearAll return true even when the file system refuses to delete a bundle folder, so callers believe that disk space was freed and stale versions are gone. A folder whose removal fails must not count as removed, though ClearAll should still try the rest.

Both functions decide their result with `fs::remove_all(..., ec) > 0`. The overload that takes an `std::error_code` does not throw. When it fails it returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type and therefore greater than zero. Nothing looks at `ec` afterwards, so a refused deletion gives the same answer as a successful one.

Take `Clear("ui.bundle", "abc")` where the `abc` folder is read-only for the process and holds `__data`. `remove_all` cannot unlink the file and returns 18446744073709551615, so `Clear` returns true although the file is still there. With the error checked first, it returns false. For a version that was never stored, `remove_all` returns 0 without an error, and the result is false both before and after. In `ClearAll`, if that read-only folder is the sole bundle folder, `any` becomes true today and stays false once the error counts.

I keep the non-throwing overload, because both functions report through a bool and an exception would be new to their callers. A tree can also be removed only in part before the error occurs. The count is lost in that case, so I treat it as a failure: a caller that clears a version needs to know that something was left. In `ClearAll`, a failed folder leaves `any` as it was and the loop goes on, so the result is true when at least one bundle folder went completely. The removal there gets its own error code, because `ec` is shared with the `is_regular_file` lookups just above and may still hold an error from a missing `__data`. The comment about the order around `||` goes away with that expression.

A test should make a version folder read-only, expect false from `Clear` and check that `__data` still exists. It should then restore the permissions and expect true. A second case should give `ClearAll` one locked and one ordinary bundle folder, and expect true with only the ordinary one gone. Such tests have to be skipped when they run as root, since root ignores these permission bits.

@@ -179,7 +179,11 @@
   std::error_code ec;
   fs::path p = fs::path(Folder()) / name;
   if (!hash.empty()) p /= hash;
-  return fs::remove_all(p, ec) > 0;
+  // On an error remove_all returns the largest uintmax_t and not a count, so the count alone would
+  // pass a refused removal off as a success. A tree removed only in part is no success either.
+  const auto removed = fs::remove_all(p, ec);
+  if (ec) return false;
+  return removed > 0;
 }
 
 bool BundleCache::ClearAll() {
@@ -195,9 +199,12 @@
     bool isBundle = false;
     for (auto& v : fs::directory_iterator(n, ec))
       if (fs::is_regular_file(v.path() / kDataName, ec)) isBundle = true;
-    // remove_all stands left of ||, so it runs for each bundle folder even when any is already
-    // true.
-    if (isBundle) any = fs::remove_all(n, ec) > 0 || any;
+    if (!isBundle) continue;
+    // A folder that can't be removed whole doesn't count, and the others are still tried. The
+    // removal has its own error code, as the lookups above may leave an error in ec.
+    std::error_code removeError;
+    const auto removed = fs::remove_all(n, removeError);
+    if (!removeError && removed > 0) any = true;
   }
   return any;
 }
